The adapter test cases read written characters back only through the printed cell line. On the returned screen they check just the mode after mode 7 and the column count after mode 1. They should also check the returned cells, mode and width, because pictures are drawn from that screen.

ModeSelectsTheAdapter runs three scripts and looks at the screen that RunScript returns, but only lightly. For the mode 7 run it checks screen.mode, for the mode 1 run screen.columns, and for the mode 3 run only the status. The characters written by PutText are compared solely in the text that the cell command prints, so the cells in the returned ScreenPicture go unexamined here. That matters because RenderSvg and RenderHtml take a ScreenPicture. A capture with the right mode and width but wrongly placed cells would give wrong pictures while this test still passes.

The mode 1 script shows the gap. PutText writes "ab" at row 1, column 40, and the test confirms that cell 2 1 prints ch=62 attr=07. If the returned cells were laid out 80 to a row while columns said 40, all the present checks would still hold. With the new checks, the screen must have exactly 1000 cells, 'a' in 0x07 (0x0761) at index 39 and 'b' in 0x07 (0x0762) at index 40. In the mode 7 run, the first cell must be 0x706d, which is 'm' in 0x70.

ScreenPicture documents its cells as running row by row from the top-left corner, so a position counted from 1 maps to an index through the picture's own columns. I put that arithmetic in a small helper beside Repeat, because it is needed for three cells and is easy to get wrong by one when written inline. It uses at(), so a picture with too few cells fails the test instead of reading past the vector. The expected values come from MakeCell, which keeps the character and attribute readable in the test.

The mode 3 script writes nothing, so there I only add the mode and the width of 80 to the status check that is already made. I do not assert what its blank cell holds, since this test is about the adapter. The existing checks all stay, and nothing outside the test needs to change.

@@ -23,6 +23,11 @@
   std::string all;
   for (int k = 0; k < times; ++k) all += line;
   return all;
+}
+
+// The cell of a returned screen at a row and column counted from 1, as the scripts count them.
+ScreenCell ReturnedCell(const ScreenPicture& screen, int row, int col) {
+  return screen.cells.at(static_cast<std::size_t>((row - 1) * screen.columns + (col - 1)));
 }
 
 TEST(Inspection, ShowAndAttrsPrintTheStartScreenRowByRow) {
@@ -85,11 +90,21 @@
   const ScriptRun mono = RunScript("mode 7\nPutText 1 1 \"m\" 0x70\ncell 1 1");
   EXPECT_EQ(mono.output, "cell 1 1 ch=6d attr=70\n");
   EXPECT_EQ(mono.screen.mode, 7);
+  EXPECT_EQ(mono.screen.columns, 80);
+  EXPECT_EQ(ReturnedCell(mono.screen, 1, 1), MakeCell('m', 0x70));
   // With 40 columns, the second character has no room on row 1 and lands at the start of row 2.
   const ScriptRun narrow = RunScript("mode 1\nPutText 1 40 \"ab\" 7\ncell 2 1");
   EXPECT_EQ(narrow.output, "cell 2 1 ch=62 attr=07\n");
+  EXPECT_EQ(narrow.screen.mode, 1);
   EXPECT_EQ(narrow.screen.columns, 40);
-  EXPECT_EQ(RunScript("mode 3\ncell 1 80").status, 0);
+  // The returned cells lie 40 to a row as well: 25 rows of them, with no unused rest.
+  EXPECT_EQ(narrow.screen.cells.size(), 1000u);
+  EXPECT_EQ(ReturnedCell(narrow.screen, 1, 40), MakeCell('a', 0x07));
+  EXPECT_EQ(ReturnedCell(narrow.screen, 2, 1), MakeCell('b', 0x07));
+  const ScriptRun color = RunScript("mode 3\ncell 1 80");
+  EXPECT_EQ(color.status, 0);
+  EXPECT_EQ(color.screen.mode, 3);
+  EXPECT_EQ(color.screen.columns, 80);
 }
 
 }  // namespace
